The benchmark ignores what the library answers to the calls it measures. A refused call returns quickly and is still timed, so its time is printed or goes into a median like any other, and the program ends with status 0. A broken run can therefore look like a fast one.

A figure should appear only if the calls it measures succeeded. Otherwise standard error should say which measurement failed, how many of its calls failed and which failed first. The remaining measurements should still run, and the exit status should be 1. Output from a successful run must stay unchanged.

The interface reports every failure through its return value: 1 or 0 for most functions, and a null text from `ExcelGetData`. Nothing is thrown or printed by default. A caller that drops the return value therefore cannot tell a completed operation from a refused one, and this benchmark drops it around every call it measures.

The cause lies in the shape of the timing code. `seconds` takes a `std::function<void()>`, runs it between two clock readings and returns the difference. The work has no way to say how it went, so the callers discard the result inside their lambdas. The `ops` table has the same limit, because its `call` member is also declared to return void.

The effect is worse than a missing number, because a refusal is probably much cheaper than the real operation. Take `fill` with three repeats and the mistyped end cell `J1O`, with a letter O in place of the zero. That is not an A1 reference, so `ExcelSetData` should answer 0. The present code still prints three lines starting with `fill A1:J1O`, each with a small time, and the program returns 0.

In `operations` the error is harder to notice. Suppose `SetBorder` runs 1000 times and the last 600 calls are refused. More than half of the collected times are then those of refusals, so the median describes a refusal rather than a border being set. The messages per call are distorted too, since the receive count is divided by all `calls`, whether they did their work or not.

I want the check in the place every timed call already passes through. `seconds` will take a callable that returns bool, plus a small `Tally` that counts calls and failures and remembers the number of the first failing call. The result is recorded after the second clock reading, so the bookkeeping stays out of the measured time. What remains inside is a comparison and a bool return, which is negligible next to a call into the library.

The simplest alternative is to exit at the first failure, as the program already does when `start` fails. I decide against it because one refused operation would then hide the results of all those after it. Knowing that only `MergeCells` fails while seven other operations work is useful when looking for a fault. Dropping the failed times and taking the median of the rest is no better: it would silently describe fewer calls than requested, and there might be no times left at all.

So a figure is withheld as soon as one of its calls fails. `Tally::clean` returns true if there were no failures. Otherwise it writes one line to standard error, sets `anyFailed` and returns false. In the `SetBorder` example the `op` line is absent, and standard error says that 600 of 1000 calls failed and that the first was call 401. With `J1O`, each of the three rounds reports 1 of 1 calls failed. In both cases `main` returns 1 after the remaining work is done.

The lifecycle mode needs more care, because its two medians depend on three calls. `ExcelInit` answers 1 at once when it is already connected, so a failed `ExcelTerminate` that leaves the office running could make the next start look almost free. If the workbook did not open, `ExcelTerminate` has no workbook to close. I therefore count the untimed `ExcelOpenFile` as well and print the two medians only when all three tallies are clean. Each tally is evaluated on its own line, because a chained `&&` would skip the later reports after the first failure.

The growth mode times nothing, but its figure rests on the same assumption. If calls are refused, little happens in the office, and the small growth then looks like good news. It gets one tally per operation, indexed by the same `i % 5` that selects the case, so the order of the array has to follow the case numbers. The tallies exist before the baseline at the 100th call, and recording a result only changes integers, so they do not add to the measured growth.

In `scaling`, three nearly identical print statements would each need the same check. A local lambda that takes the operation's name and the call keeps the tally, the timing and the condition together. Every operation still runs once per size in the same order, with the same line format and with the flush after each size.

Adding a bool result to the `ops` table would push several entries past the line width the file seems to keep. If the entries receive the cell as `const char *` instead of `const std::string &`, the repeated `c.c_str()` disappears and each entry fits on one line. The string is still built before the clock starts. `ExcelGetData` needs its own test against `nullptr`, because it returns a text; an empty cell's text should still count as a success.

Some calls stay unchecked on purpose. The closing `ExcelTerminate` in `growth` and `scaling` runs after the figures have been taken, so its result cannot make them wrong. The first `ExcelGetData` in `scaling` only prepares the sheet, and no figure is printed for it.

For a successful run, the standard output keeps its lines, formats and order, and the status stays 0. What a caller can notice is limited to runs with failures: a figure may be absent, a message appears on standard error and the status is 1. A script that reads these lines probably has to look at the status before it expects every figure, which still has to be checked. It also has to be confirmed that merging and unmerging a single cell answers 1, since `MergeCells` is measured in exactly that way.

A test should first pin down a good run of each mode: status 0, nothing from the benchmark on standard error and the usual lines. Then `fill` with the ends `J10` and `J1O` and one repeat should print the time for `J10`, report `fill A1:J1O` on standard error and return 1. Swapping the two ends should give the same time line and the same report, which shows that a failure does not stop the measurements after it.

@@ -37,10 +37,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(const std::function<void()> &work) {
+// Set once a failure has been reported; main turns it into the exit status.
+bool anyFailed = false;
+
+// Counts the calls behind one measurement and those among them that failed. A refused call returns
+// early, so a figure that includes one would look better than it is.
+struct Tally {
+    std::string name;
+    int calls = 0;
+    int failures = 0;
+    int firstFailure = 0; // counted from 1
+
+    void note(bool succeeded) {
+        ++calls;
+        if (!succeeded && ++failures == 1)
+            firstFailure = calls;
+    }
+
+    // Whether the figure may be printed. If not, says why on standard error, which leaves standard
+    // output to the figures.
+    bool clean() const {
+        if (failures == 0)
+            return true;
+        std::fprintf(stderr,
+                     "sheetlink_bench: %s: %d of %d calls failed, the first was call %d; "
+                     "no figure printed\n",
+                     name.c_str(), failures, calls, firstFailure);
+        anyFailed = true;
+        return false;
+    }
+};
+
+// Times one call, whose result says whether it succeeded. The tally takes the result only after the
+// clock has been read again.
+double seconds(Tally &tally, const std::function<bool()> &work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = work();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    tally.note(succeeded);
+    return took;
 }
 
 // Takes a copy, so the caller's order survives the sort. It needs at least one value, and for an
@@ -103,8 +138,11 @@
         std::exit(1);
     for (int round = 0; round < repeats; ++round)
         for (int i = 0; i < count; ++i) {
-            const double took = seconds([&] { ExcelSetData(0, "A1", ends[i], "fill"); });
-            std::printf("fill A1:%s %.6f\n", ends[i], took);
+            Tally tally{std::string("fill A1:") + ends[i]};
+            const double took =
+                seconds(tally, [&] { return ExcelSetData(0, "A1", ends[i], "fill") == 1; });
+            if (tally.clean())
+                std::printf("fill A1:%s %.6f\n", ends[i], took);
             // Flushed line by line, so that a reader at the other end of a pipe gets each time as
             // it is taken.
             std::fflush(stdout);
@@ -119,21 +157,16 @@
     // ranged operation covers exactly one cell.
     const struct {
         const char *name;
-        std::function<void(const std::string &, int)> call;
+        std::function<bool(const char *, int)> call; // gives whether it succeeded
     } ops[] = {
-        {"SetData", [](const std::string &c, int) { ExcelSetData(0, c.c_str(), c.c_str(), "x"); }},
-        {"GetData", [](const std::string &c, int) { ExcelGetData(0, c.c_str()); }},
-        {"SetCellSize",
-         [](const std::string &c, int) { ExcelSetCellSize(0, c.c_str(), c.c_str(), 10, 20); }},
-        {"SetBorder",
-         [](const std::string &c, int) { ExcelSetBorder(0, c.c_str(), c.c_str(), 2); }},
-        {"SetAlignment",
-         [](const std::string &c, int) { ExcelSetAlignment(0, c.c_str(), c.c_str(), 0, 1); }},
-        {"SetColor",
-         [](const std::string &c, int) { ExcelSetColor(0, c.c_str(), c.c_str(), 1, 2, 3); }},
-        {"MergeCells",
-         [](const std::string &c, int i) { ExcelMergeCells(0, c.c_str(), c.c_str(), i & 1); }},
-        {"OpenFile", [workbook](const std::string &, int) { ExcelOpenFile(workbook, 1); }},
+        {"SetData", [](const char *c, int) { return ExcelSetData(0, c, c, "x") == 1; }},
+        {"GetData", [](const char *c, int) { return ExcelGetData(0, c) != nullptr; }},
+        {"SetCellSize", [](const char *c, int) { return ExcelSetCellSize(0, c, c, 10, 20) == 1; }},
+        {"SetBorder", [](const char *c, int) { return ExcelSetBorder(0, c, c, 2) == 1; }},
+        {"SetAlignment", [](const char *c, int) { return ExcelSetAlignment(0, c, c, 0, 1) == 1; }},
+        {"SetColor", [](const char *c, int) { return ExcelSetColor(0, c, c, 1, 2, 3) == 1; }},
+        {"MergeCells", [](const char *c, int i) { return ExcelMergeCells(0, c, c, i & 1) == 1; }},
+        {"OpenFile", [workbook](const char *, int) { return ExcelOpenFile(workbook, 1) == 1; }},
     };
     for (const auto &op : ops) {
         std::vector<double> times;
@@ -143,15 +176,17 @@
         // Opening a file is repeated less often, but at least 20 times: n = 1000 gives 50 calls, n
         // = 100 gives 20.
         const int calls = std::strcmp(op.name, "OpenFile") == 0 ? std::max(20, n / 20) : n;
+        Tally tally{std::string("op ") + op.name};
         for (int i = 0; i < calls; ++i) {
             // The name is built before the clock starts, so its cost stays out of the time.
             const std::string cell = walk(i);
-            times.push_back(seconds([&] { op.call(cell, i); }));
+            times.push_back(seconds(tally, [&] { return op.call(cell.c_str(), i); }));
         }
         // Halved because a message takes two receives: 4000 receives over 1000 calls print as
         // 2.00.
-        std::printf("op %s %.6f %.2f\n", op.name, median(times),
-                    double(receiveCalls - before) / 2 / calls);
+        if (tally.clean())
+            std::printf("op %s %.6f %.2f\n", op.name, median(times),
+                        double(receiveCalls - before) / 2 / calls);
         std::fflush(stdout);
     }
     ExcelTerminate();
@@ -161,12 +196,20 @@
 // time. n must be at least 1 for the medians.
 void lifecycle(const char *workbook, int n) {
     std::vector<double> inits, terminates;
+    Tally initTally{"init"}, openTally{"open"}, terminateTally{"terminate"};
     for (int i = 0; i < n; ++i) {
-        inits.push_back(seconds([] { ExcelInit(); }));
-        ExcelOpenFile(workbook, 1);
-        terminates.push_back(seconds([] { ExcelTerminate(); }));
-    }
-    std::printf("init %.6f\nterminate %.6f\n", median(inits), median(terminates));
+        inits.push_back(seconds(initTally, [] { return ExcelInit() == 1; }));
+        openTally.note(ExcelOpenFile(workbook, 1) == 1);
+        terminates.push_back(seconds(terminateTally, [] { return ExcelTerminate() == 1; }));
+    }
+    // Both figures need all three: an office still connected makes the next ExcelInit return at
+    // once, and without a workbook ExcelTerminate has none to close. Each tally is asked on its
+    // own line, so that each reports its failures.
+    const bool initsClean = initTally.clean();
+    const bool opensClean = openTally.clean();
+    const bool terminatesClean = terminateTally.clean();
+    if (initsClean && opensClean && terminatesClean)
+        std::printf("init %.6f\nterminate %.6f\n", median(inits), median(terminates));
 }
 
 // Mixes five operations and prints by how many KiB the library's process and the office have grown
@@ -176,36 +219,49 @@
     if (!start(workbook))
         std::exit(1);
     long libraryAfter100 = 0, officeAfter100 = 0;
+    // In the order of the cases below.
+    Tally tallies[] = {{"growth SetData"},
+                       {"growth GetData"},
+                       {"growth SetBorder"},
+                       {"growth SetColor"},
+                       {"growth SetAlignment"}};
     for (int i = 0; i < n; ++i) {
         // After 2000 calls the same cells come round again, so later calls add no new ones. As
         // 2000 is a multiple of 5, a cell meets the same operation each time: 7 and 2007 both
         // reach case 2.
         const std::string cell = walk(i % 2000);
+        bool succeeded = false;
         switch (i % 5) {
         case 0:
-            ExcelSetData(0, cell.c_str(), cell.c_str(), "growth");
+            succeeded = ExcelSetData(0, cell.c_str(), cell.c_str(), "growth") == 1;
             break;
         case 1:
-            ExcelGetData(0, cell.c_str());
+            succeeded = ExcelGetData(0, cell.c_str()) != nullptr;
             break;
         case 2:
-            ExcelSetBorder(0, cell.c_str(), cell.c_str(), i % 5);
+            succeeded = ExcelSetBorder(0, cell.c_str(), cell.c_str(), i % 5) == 1;
             break;
         case 3:
-            ExcelSetColor(0, cell.c_str(), cell.c_str(), i % 256, 0, 0);
+            succeeded = ExcelSetColor(0, cell.c_str(), cell.c_str(), i % 256, 0, 0) == 1;
             break;
         case 4:
-            ExcelSetAlignment(0, cell.c_str(), cell.c_str(), 0, 1 + i % 3);
-            break;
-        }
+            succeeded = ExcelSetAlignment(0, cell.c_str(), cell.c_str(), 0, 1 + i % 3) == 1;
+            break;
+        }
+        tallies[i % 5].note(succeeded);
         if (i == 99) {
             libraryAfter100 = residentKib(getpid());
             officeAfter100 = residentKib(officePid());
         }
     }
+    // Every tally is asked, even after one that is not clean, so that each reports its failures.
+    bool clean = true;
+    for (const Tally &tally : tallies)
+        clean = tally.clean() && clean;
     // Measured before ExcelTerminate, while the office can still be found among the children.
-    std::printf("growth %ld %ld\n", residentKib(getpid()) - libraryAfter100,
-                residentKib(officePid()) - officeAfter100);
+    if (clean)
+        std::printf("growth %ld %ld\n", residentKib(getpid()) - libraryAfter100,
+                    residentKib(officePid()) - officeAfter100);
     ExcelTerminate();
 }
 
@@ -221,12 +277,15 @@
     } sizes[] = {{1, "A1"}, {100, "J10"}, {10000, "CV100"}, {1000000, "CV10000"}};
     ExcelGetData(0, "A1"); // the sheet's first use sets it up once
     for (const auto &size : sizes) {
-        std::printf("scale SetData %ld %.6f\n", size.cells,
-                    seconds([&] { ExcelSetData(0, "A1", size.end, "s"); }));
-        std::printf("scale SetBorder %ld %.6f\n", size.cells,
-                    seconds([&] { ExcelSetBorder(0, "A1", size.end, 2); }));
-        std::printf("scale SetColor %ld %.6f\n", size.cells,
-                    seconds([&] { ExcelSetColor(0, "A1", size.end, 9, 9, 9); }));
+        const auto scale = [&](const char *name, const std::function<bool()> &call) {
+            Tally tally{std::string("scale ") + name + " A1:" + size.end};
+            const double took = seconds(tally, call);
+            if (tally.clean())
+                std::printf("scale %s %ld %.6f\n", name, size.cells, took);
+        };
+        scale("SetData", [&] { return ExcelSetData(0, "A1", size.end, "s") == 1; });
+        scale("SetBorder", [&] { return ExcelSetBorder(0, "A1", size.end, 2) == 1; });
+        scale("SetColor", [&] { return ExcelSetColor(0, "A1", size.end, 9, 9, 9) == 1; });
         std::fflush(stdout);
     }
     ExcelTerminate();
@@ -254,5 +313,6 @@
         growth(workbook, argc > 3 ? std::atoi(argv[3]) : 10000);
     else if (mode == "scaling")
         scaling(workbook);
-    return 0;
-}
+    // The measurements after a failed one have still been taken, so the failure shows only here.
+    return anyFailed ? 1 : 0;
+}
